The fur pictures sample their markings and hair at texel centres, whatever the picture size. On the 64-pixel membrane the storm bolts break into beads, because a bolt's core is narrower than a texel. Leaf midribs, sparkles and facet edges have the same problem, shape outlines look jagged, and the finest hair turns into speckle.

Make markings and hair suit the requested size: thin lines stay continuous, outlines are softened, and hair is no finer than the picture can hold. The default 128-pixel bodies may change slightly where their detail is too fine. Pictures must still tile, and detail that already fits should look as it does today.

The shading lambda in MakeFurTexture receives only uv, and Mark receives the same uv with no idea how large a texel is. Every ramp inside Mark is a fixed width in tile or cell units. That works while a ramp is wider than a texel, but a narrower ramp becomes a yes-or-no question about where the texel's centre happens to fall.

The storm skin shows it best. The bolt's core is Smooth(0.008f, 0.003f, dx), so it is about 0.011 of the tile wide, measured between the points of half strength. The membrane pictures are made with size 64, where a texel is 0.0156 wide. The zigzag path drifts sideways as v changes, so in some rows a texel centre lies right on the path and in others the path runs midway between two centres.

With the present lines, a centre on the path gives 0.5 of glow plus 1.0 of core, which is clamped to 1. When the path lies midway, dx is 0.0078 for the two nearest texels. The core then gives about 0.004 and the glow about 0.467, so the total is roughly 0.47. The bolt therefore swings between full and under half strength along its length, which reads as beads.

The same thing happens wherever a marking is a line around a zero distance. The druid midrib fades out at 0.03 of a cell while a texel is 5/64, or 0.078, of a cell. The gold star arms fade at 0.06 against 9/64, or 0.14. The ice edges depend on s.f2 - s.f1, which can change at up to twice the rate of the distance itself, so the ramp of 0.06 is crossed even faster.

The obvious alternative is to supersample: call the whole shader several times per texel and average. It would need no knowledge of each marking, but it multiplies the cost of every noise call, and a core this thin needs several samples across a texel before the beading really goes. The shapes here are simple enough that I can work out the coverage directly, so I give Mark the texel size and let each marking say how far its own coordinate moves across one texel.

Edge does this for outlines. If the ramp is at least as wide as that movement, it returns Smooth with the same arguments, so detail that already fits keeps its look. Otherwise it uses a linear ramp one texel wide about the same midpoint. I choose linear because that is the box-filtered result for a straight edge.

Line adds one limit for strokes measured from their middle: a texel cannot be covered by more than the stroke's width divided by the texel's. On the 64-pixel storm picture, a centre on the path now gets 0.5 + 0.70, still clamped to 1. The midway case gets 0.467 + 0.352, about 0.82, in each of the two texels. The core's contribution sums to about 0.70 across a row in both cases, so its strength no longer depends on the path's position. I prefer this to forcing a minimum width of one texel, which would thicken midribs and facet edges and brighten the small pictures.

Not every marking is a true distance, so the span has to follow the slope. For the leaf, the normalised radius changes faster across the narrow axis than along the long one, and dividing by the radii a second time gives that rate. At the leaf's centre both lengths are zero, so the divisor has a small floor. For the heart I take the two partial derivatives of the polynomial. Where that slope is zero, the span is zero and Edge falls back to the existing ramp.

The ace chevrons need one more precaution. Their coordinate wraps from 1 to 0 exactly where the lower ramp starts, so a widened ramp would be cut off at the wrap. Measuring the row from -0.5 to 0.5 moves the jump to a place where the band is zero on both sides. For the unwidened ramps this gives the same band, since values just below a whole row become small negatives and the lower ramp is zero there. The slope is 4.8 per tile across and 3 down, so the span uses the length of that vector.

Hair is a different case because it is noise and has no outline to soften. The fine layer asks for 96 cells across, which on 64 texels steps 1.5 cells per texel, so neighbouring texels read unrelated cells. The silver tips at 90 cells step about 1.4. Fading the tips' noise out would take the silver off the gray membrane, because their threshold starts at 0.45. I limit the lattice to three cells per four texels instead, so the hairs stay but become coarser.

That limit gives 48 cells at 64 pixels and 96 at 128. The strands layer of 48 is therefore unaffected at both sizes, and the tips and fine hair are unaffected at 128 but drop to 48 at 64. The cyborg brushing runs down v with 64 cells, so it also drops to 48 on the membrane. The result is always a whole number of at least 1, which TileNoise needs in order to wrap.

The cyborg plates need care with the seam, because it is written as brightness rising away from the border. I turn it round into 1 - 0.55 times the line's strength, which is the same formula apart from rounding when the ramp fits. At 64 pixels the texels beside a seam have a distance of 0.03125. The present factor there is about 0.83 and the new one is 0.78, which is the seam's actual share of that texel.

Callers keep the same signature and FurDef, and an out-of-range skin still resolves to 7 before anything else happens. The 128-pixel bodies do shift a little where a ramp is narrower than a texel, for example the storm core at 0.005 against 0.0078 and the ice edges, which now peak at 0.64 of their former strength. That follows from what is wanted, but any check that compares exact pixels of those skins against stored values would have to be looked at.

A good test would render the storm membrane at 64 and follow one bolt through all rows, checking that the brightest texel near the path never falls close to the bare glow level. A second would compare opposite borders at a few sizes, including one that is not a power of two, so that the reduced hair lattice is shown to wrap. A third would hold the plain body at 128 to its present pixels, since neither of its hair layers is limited at that size.

@@ -38,6 +38,29 @@
     return std::abs(2.0f * Fract(x) - 1.0f);
 }  // 1 at whole numbers, 0 halfway
 
+// Smooth(edge0, edge1, x) as a whole texel sees it. `span` is how far x moves across one
+// texel: a ramp narrower than that is widened about its middle, so the texel takes its
+// share of both sides and not just the side its centre falls on.
+float Edge(float edge0, float edge1, float x, float span) {
+    if (std::abs(edge1 - edge0) >= span)
+        return Smooth(edge0, edge1, x);
+    float past = (x - 0.5f * (edge0 + edge1)) / span;
+    return std::clamp(0.5f + (edge1 > edge0 ? past : -past), 0.0f, 1.0f);
+}
+
+// The same for a line, where x >= 0 is the distance from its middle: full up to `inner`,
+// gone at `outer`. A line thinner than a texel covers only part of it, wherever it falls,
+// so it stays continuous and does not break into beads.
+float Line(float outer, float inner, float x, float span) {
+    return std::min(Edge(outer, inner, x, span), (outer + inner) / span);
+}
+
+// The number of noise cells across the tile, at most `cells`, that texels of this size can
+// show: with more than three cells to four texels, hairs turn into speckle.
+int Resolved(int cells, float texel) {
+    return std::clamp(static_cast<int>(0.75f / texel), 1, cells);
+}
+
 Vector2 Turn(Vector2 o, uint32_t id) {
     float angle = static_cast<float>(id & 0xFFFF) / 65535.0f * 6.2832f;
     float ca = std::cos(angle), sa = std::sin(angle);
@@ -45,16 +68,19 @@
 }
 
 // The markings of each skin over its fur. Every repeat count below is a whole number,
-// so the markings wrap with the tile.
-Color Mark(int skin, Vector2 uv, const TileNoise& n, Color c, const FurColors& k) {
+// so the markings wrap with the tile. `texel` is the side of a texel in tile units; times
+// the repeat count it is the side in cells, which sets how sharp a marking can be.
+Color Mark(int skin, Vector2 uv, float texel, const TileNoise& n, Color c, const FurColors& k) {
     switch (skin) {
         case 0: {  // ace: rows of white chevrons down the back
-            float chevron = Fract(3.0f * uv.y + 0.8f * Triangle(3.0f * uv.x));
-            float band = Smooth(0.0f, 0.04f, chevron) * Smooth(0.2f, 0.14f, chevron);
+            // Measured from -0.5 to 0.5, so that the jump between rows is far from the band.
+            float chevron = Fract(3.0f * uv.y + 0.8f * Triangle(3.0f * uv.x) + 0.5f) - 0.5f;
+            float span = glm::length(Vector2{4.8f, 3.0f}) * texel;  // its slope along u and v
+            float band = Edge(0.0f, 0.04f, chevron, span) * Edge(0.2f, 0.14f, chevron, span);
             return glm::mix(c, Rgb(0xf2ede2), 0.9f * band);
         }
         case 1: {  // gray: silver tips on scattered hairs
-            float tips = Smooth(0.45f, 0.8f, n.Gradient(uv, glm::ivec2(90, 24)));
+            float tips = Smooth(0.45f, 0.8f, n.Gradient(uv, glm::ivec2(Resolved(90, texel), 24)));
             return glm::mix(c, k.light, 0.75f * tips);
         }
         case 2: {  // druid: green leaves with pale midribs
@@ -62,9 +88,15 @@
             if (s.id % 3 == 0)
                 return c;
             Vector2 o = Turn(s.offset, s.id);
-            float leaf = Smooth(1.0f, 0.85f, glm::length(Vector2{o.x / 0.42f, o.y / 0.2f}));
+            const Vector2 radii{0.42f, 0.2f};
+            float span = 5.0f * texel;
+            Vector2 e = o / radii;
+            float reach = glm::length(e);
+            // The reach grows faster across the leaf than along it.
+            float slope = glm::length(e / radii) / std::max(reach, 1e-4f);
+            float leaf = Edge(1.0f, 0.85f, reach, slope * span);
             Color green = glm::mix(Rgb(0x3f7a24), Rgb(0x6aa83a), static_cast<float>(s.id >> 24) / 255.0f);
-            green = glm::mix(green, Rgb(0xb8d880), 0.6f * Smooth(0.03f, 0.0f, std::abs(o.y)));
+            green = glm::mix(green, Rgb(0xb8d880), 0.6f * Line(0.03f, 0.0f, std::abs(o.y), span));
             return glm::mix(c, green, leaf);
         }
         case 3: {  // gold: four-pointed sparkles and a soft sheen
@@ -73,7 +105,8 @@
             if (s.id % 3 != 0)
                 return c;
             Vector2 o = glm::abs(s.offset);
-            float star = Smooth(0.06f, 0.0f, std::min(o.x, o.y)) * Smooth(0.4f, 0.0f, o.x + o.y);
+            float arms = Line(0.06f, 0.0f, std::min(o.x, o.y), 9.0f * texel);
+            float star = arms * Smooth(0.4f, 0.0f, o.x + o.y);
             return glm::mix(c, Rgb(0xfffbe0), star);
         }
         case 4: {  // pink: pale hearts
@@ -84,7 +117,11 @@
             p.y = -p.y + 0.3f;  // picture rows grow downwards; hearts stand upright
             float q = p.x * p.x + p.y * p.y - 1.0f;
             float heart = q * q * q - p.x * p.x * p.y * p.y * p.y;
-            return glm::mix(c, Rgb(0xfde4ee), Smooth(0.05f, -0.05f, heart));
+            // `heart` is no distance: its slope, which differs along the outline, gives the span.
+            Vector2 slope{2.0f * p.x * (3.0f * q * q - p.y * p.y * p.y),
+                          3.0f * p.y * (2.0f * q * q - p.x * p.x * p.y)};
+            float span = glm::length(slope) * 5.0f * texel / 0.3f;
+            return glm::mix(c, Rgb(0xfde4ee), Edge(0.05f, -0.05f, heart, span));
         }
         case 5: {  // storm: zigzag bolts with a glow
             float glow = 0.0f;
@@ -93,26 +130,30 @@
                 float path = center + 0.05f * (Triangle(6.0f * uv.y + 0.37f * i) - 0.5f);
                 float dx = std::abs(uv.x - path);
                 dx = std::min(dx, 1.0f - dx);
-                glow = std::max(glow, Smooth(0.05f, 0.0f, dx) * 0.5f + Smooth(0.008f, 0.003f, dx));
+                float core = Line(0.008f, 0.003f, dx, texel);
+                glow = std::max(glow, Smooth(0.05f, 0.0f, dx) * 0.5f + core);
             }
             return glm::mix(c, Rgb(0xb8f0ff), std::min(glow, 1.0f));
         }
         case 6: {  // cyborg: brushed plates, seams, rivets, red lights
             Vector2 cell = glm::fract(uv * 4.0f);
             Vector2 edge = glm::min(cell, 1.0f - cell);
-            c = art::Shade(c, 0.85f + 0.3f * n.Fbm(uv, glm::ivec2(4, 64), 1));
-            c = art::Shade(c, 0.45f + 0.55f * Smooth(0.0f, 0.05f, std::min(edge.x, edge.y)));
-            float rivet = Smooth(0.05f, 0.03f, glm::length(edge - Vector2(0.1f)));
+            float span = 4.0f * texel;
+            c = art::Shade(c, 0.85f + 0.3f * n.Fbm(uv, glm::ivec2(4, Resolved(64, texel)), 1));
+            c = art::Shade(c, 1.0f - 0.55f * Line(0.05f, 0.0f, std::min(edge.x, edge.y), span));
+            float rivet = Edge(0.05f, 0.03f, glm::length(edge - Vector2(0.1f)), span);
             c = glm::mix(c, Rgb(0xd8dde2), rivet);
             CellSample s = n.Cells(uv, glm::ivec2(4), 0.0f);
             if (s.id % 4 == 0)
-                c = glm::mix(c, Rgb(0xff3a20), Smooth(0.12f, 0.05f, s.f1));
+                c = glm::mix(c, Rgb(0xff3a20), Edge(0.12f, 0.05f, s.f1, span));
             return c;
         }
         case 8: {  // ice: crystal facets with bright edges
             CellSample s = n.Cells(uv, glm::ivec2(6));
             c = art::Shade(c, 0.9f + 0.2f * static_cast<float>(s.id & 0xFF) / 255.0f);
-            return glm::mix(c, Rgb(0xf8fdff), 0.8f * Smooth(0.06f, 0.0f, s.f2 - s.f1));
+            // Across a border one distance grows as the other shrinks: twice the span.
+            float border = Line(0.06f, 0.0f, s.f2 - s.f1, 2.0f * 6.0f * texel);
+            return glm::mix(c, Rgb(0xf8fdff), 0.8f * border);
         }
         default:  // plain: darker saddle patches only
             return art::Shade(c, 0.85f + 0.2f * n.Fbm(uv, {2, 3}, 2));
@@ -131,19 +172,21 @@
         k.dark = glm::mix(k.dark, k.base, 0.4f);
         k.base = glm::mix(k.base, k.light, 0.25f);
     }
+    const float texel = 1.0f / static_cast<float>(def.size);
     // The metal skin has no hair.
     float hair = skin == 6 ? 0.15f : 1.0f;
     std::string name = std::string("skin ") + kSkinNames[skin] + (wings ? " wings" : " body");
     return art::ShadeTexture(def.size, def.size, std::move(name), [&](Vector2 uv) {
         // Strands: noise stretched along v, sheared a whole tile so they lean a little.
-        float strands = n.Gradient(uv + Vector2{uv.y, 0.0f}, glm::ivec2(48, 10));
-        float fine = n.Gradient(uv, glm::ivec2(96, 20));
+        // Small pictures get fewer, wider hairs.
+        float strands = n.Gradient(uv + Vector2{uv.y, 0.0f}, glm::ivec2(Resolved(48, texel), 10));
+        float fine = n.Gradient(uv, glm::ivec2(Resolved(96, texel), 20));
         float body = n.Fbm(uv, {3, 3}, 3);
         float t =
             std::clamp(0.5f + hair * (0.45f * strands + 0.2f * fine) + 0.5f * (body - 0.5f), 0.0f, 1.0f);
         Color c =
             t < 0.5f ? glm::mix(k.dark, k.base, t * 2.0f) : glm::mix(k.base, k.light, (t - 0.5f) * 0.8f);
-        return Mark(skin, uv, n, c, k);
+        return Mark(skin, uv, texel, n, c, k);
     });
 }
 
